The rotation allocator can return levels in which two opposite rotation types fire at the same time and partly cancel. This happens when the axes are coupled, so that one type also turns the vessel about another's axis. The vessel gets the requested angular acceleration, but part of the thrust does no work, and whether it happens depends on the sense of the request. When two exactly opposed types would both fire, only the stronger contribution should remain, lowered by the weaker one. The resulting angular acceleration must stay the same apart from rounding, and so must levels without such a pair.

RotationAuthority::allocate starts with all six levels at zero and makes up to 24 sweeps over them. For each type k it moves u[k] by the projection of the residual on accel[k], and clamps the result to the range 0 to 1. The only measure it works on is the residual, alpha minus the sum of the scaled accelerations. Nothing in it prefers one set of levels over another when both produce the same sum.

Such ties exist whenever two types push in exactly opposite senses along one line. Raising both by matching amounts leaves the sum unchanged, so the sweeps have no reason to undo it. They get into that state because the types are taken in index order. If a later type pushes the vessel past the request about an axis already served, the next sweep corrects the overshoot with whichever suitable type comes first. When the lower index is the idle one of the pair, it is raised, although lowering its opposite would do the same job.

A small example shows it. Let accel[0] be (1, 0, 0) and accel[1] be (-1, 0, 0), accel[2] be (-0.5, 1, 0) and accel[3] be (0.5, -1, 0), and let the last two be (0, 0, 1) and (0, 0, -1). For alpha = (-1, 0.5, 0), the first sweep sets u[1] to 1 and u[2] to 0.4, which leaves a residual of (0.2, 0.1, 0). The second sweep meets k = 0 first and raises u[0] to 0.2. The sweeps settle at 0.25, 1 and 0.5 for the first three types, with the other three at 0. That sum is right, but a quarter of type 1's level only cancels type 0.

The mirrored request, alpha = (1, -0.5, 0), does not show the problem. There u[0] is the level that is too high, and the second sweep reaches it first and lowers it. The levels settle at 0.75 for type 0 and 0.5 for type 3. Two requests that differ only in sign therefore cost different amounts of thrust, and probably different amounts of propellant. With the change, the first request gives 0, 0.75 and 0.5 for the first three types, which matches its mirror image and still sums to (-1, 0.5, 0).

I do this as a pass after the sweeps instead of inside them. Lowering the opposite level before raising u[k] would also work, but it changes the path of the iteration, and with the clamp in play I would have to argue again that it settles on the same minimum. The later pass takes the levels as they are and removes only the part that cancels. It therefore keeps the sum whether the loop ended through the 1e-12 test or ran out of sweeps. If no opposed pair is firing together, it writes nothing and the levels come back exactly as the sweeps left them.

I do not pair the types by index, although the six of them stand for pitch, yaw and bank in both senses. The accelerations probably follow from the thrusters that a vessel module defines, so nothing guarantees that neighbouring types are exact opposites. Subtracting a shared part from two that are not would change the torque. relieveOpposed therefore looks at every pair, and opposed decides from the vectors themselves: the dot product must be negative, and the cross product must be negligible against the product of the norms.

That comparison uses a sine of 1e-9. It is far above the rounding error of two vectors that are meant to be opposite, and small enough that the removed part hardly matters. If the shared acceleration is 0.25 rad/s^2, the sum moves by about 2.5e-10 rad/s^2 at most. Pairs that are further from opposite keep their levels, because there the two types together may really be needed to reach the request.

The two types of a pair can differ in strength, so I compare accelerations and not levels. With accelerations of (1, 0, 0) and (-2, 0, 0), both at level 0.5, the contributions are 0.5 and 1. The first level becomes 0 and the second 0.25, and the sum remains (-0.5, 0, 0). The weaker level is set to zero outright, so no tiny remainder from a subtraction stays behind. The other level only goes down and cannot leave the range 0 to 1. Later pairs only lower levels as well, so one pass over the pairs is enough.

NavAutopilot calls auth.allocate(alpha) and receives an array of six levels, and neither the signature nor the meaning of the array changes. What the caller can notice is that one level of a cancelling pair is now zero and the other is lower. The acceleration it asked for is served as well as before.

A test should pin down the coupled example: 0, 0.75, 0.5 and three zeros within a small tolerance, with the weighted sum equal to alpha. The mirrored request should give 0.75 for type 0 and 0.5 for type 3. A decoupled set of six types is worth checking too, since there each request should fire at most one type per axis. The last useful case is a pair a few degrees away from opposite, with a request that needs both of its types, where neither level may be taken away.

@@ -1,7 +1,9 @@
 // Rotation logarithm, navigation targets and the allocation of rotation
 // levels. See karvohost/physics/NavMath.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "karvohost/physics/NavMath.h"
 #include "OrbiterAPI.h"
@@ -81,6 +83,44 @@
     return true;
 }
 
+namespace {
+
+// Largest sine of the angle between one acceleration and the reverse of
+// another for which the two still count as opposed.
+constexpr double kOpposedSine = 1e-9;
+
+// Whether a and b point in opposite senses along one line.
+bool opposed(const Vec3& a, const Vec3& b) {
+    if (!(a.dot(b) < 0.0)) return false;
+    return a.cross(b).norm() <= kOpposedSine * a.norm() * b.norm();
+}
+
+// Takes the cancelling part off every two opposed types that fire together:
+// the weaker one goes to zero, the stronger one is lowered by the same
+// acceleration. The sum of u_k accel_k stays as it is. One pass is enough,
+// as levels only go down.
+void relieveOpposed(const std::array<Vec3, 6>& accel, std::array<double, 6>& u) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        for (std::size_t j = i + 1; j < u.size(); ++j) {
+            if (u[i] <= 0.0 || u[j] <= 0.0) continue;
+            if (!opposed(accel[i], accel[j])) continue;
+            const double ni = accel[i].norm();
+            const double nj = accel[j].norm();
+            const double ai = u[i] * ni;  // the two contributions, rad/s^2
+            const double aj = u[j] * nj;
+            if (ai <= aj) {
+                u[j] = (aj - ai) / nj;
+                u[i] = 0.0;
+            } else {
+                u[i] = (ai - aj) / ni;
+                u[j] = 0.0;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Vec3 RotationAuthority::available() const {
     Vec3 out = Vec3::Zero();
     for (int j = 0; j < 3; ++j) {
@@ -94,6 +134,8 @@
     return out;
 }
 
+// The sweeps look at the residual alone. Of the levels that give the same
+// sum, those without opposed types firing against each other are returned.
 std::array<double, 6> RotationAuthority::allocate(const Vec3& alpha) const {
     std::array<double, 6> u{};
     Vec3 residual = alpha;  // alpha - sum u_k b_k
@@ -102,6 +144,8 @@
         for (std::size_t k = 0; k < u.size(); ++k) {
             const double n2 = accel[k].squaredNorm();
             if (n2 <= 0.0) continue;
+            // This may raise k to make up for too high a level of the type
+            // opposed to it, if k comes first; relieveOpposed settles that.
             const double next = std::clamp(u[k] + accel[k].dot(residual) / n2, 0.0, 1.0);
             const double d = next - u[k];
             if (d != 0.0) {
@@ -112,6 +156,7 @@
         }
         if (change < 1e-12) break;
     }
+    relieveOpposed(accel, u);
     return u;
 }
 
